The settings commit tests never kill a recovery. After each killed commit the recovery runs to its end, so nothing checks that a start which itself dies while completing the renames leaves them to the next start. The tests also don't notice when a kill meant for a given step never happens: a commit that simply finishes passes for the later steps. Please cover a killed recovery followed by another one, make the step cases prove that the kill took place, and check that a completed recovery leaves no stray files in the folder.

The promise under test is that several settings files change as one, even when the process dies at a bad moment. Today CommitKilled forks a child that commits, waits for it, and then calls core::RecoverSettingsCommit in the parent, where nothing interrupts it. The recovery is therefore always a single, complete run. In real use the recovery runs at program start, and a start can be killed just as a commit can.

The header of the commit code states the contract: the recovery completes the renames a journal names whose prepared files are still there, then removes the journal. The words "still there" matter, because they are what lets a second recovery continue after a first one that moved only some files. No present case reaches that situation through a recovery. The cases that kill a commit after a rename come close, but there it is the commit that did the partial work.

The second gap is in how the step cases are judged. CommitKilled collects status from waitpid and then ignores it. Take step 102, and suppose the commit no longer reported a step with that number. The child would run to _exit(0), all three files would hold the new content, State() would give "new", and the journal would be gone. Both present expectations for step 102 would pass although nothing had been killed. Steps 0, 1 and 2 are safer, since they expect "old" and a finished commit would give "new".

Both gaps come from CommitKilled doing too much: it runs the commit, kills it and recovers, and tells the caller nothing. I separate these. A helper, EndedByKill, takes the work to run in the child, the step and the delay, and returns whether SIGKILL ended the child. CommitKilled and a new RecoveryKilled are thin wrappers around it, and the tests call the recovery themselves. With the commit at step 102 from above, EndedByKill returns false after _exit(0), and the step case fails where it used to pass.

I considered killing the recovery at a numbered step, as the commit cases do. The observer is documented as being called after each step of a commit, and nothing says that the recovery calls it. A test built on that would either depend on an undocumented detail or never kill anything. A timed kill needs no cooperation from the code under test, and the timed commit loop already works this way, so RecoveryKilled passes -1 for the step and relies on the delay.

A timed kill has a cost: I can't know where it lands. With a delay of 0 the child may die before it does any work, and with 2000 microseconds the recovery may well be finished. Both outcomes are legitimate, and the next recovery must end in the same state after either. The new case therefore doesn't assert the result of RecoveryKilled, because such a check would depend on the machine's speed. For the same reason the timed commit loop goes on ignoring the result of CommitKilled. Only the step cases, where the child raises SIGKILL on itself, can demand it.

The starting point for the killed recovery does have to be certain. I use steps 3, 100 and 101: the journal is in place, and zero, one or two files have been renamed. The new case asserts that the commit was killed and that the journal exists before any recovery starts. Without those two checks, a commit that ran to its end would make the whole case pass with no recovery work left. Step 102 is left out here because all renames are done by then, and the existing step loop still covers it.

As an example, take step 3 with a recovery delay of 400 microseconds. The commit dies with the journal written and all three files still old. The child's recovery may then rename some of them before it is killed, so State() could be "old", "mixed" or "new" at that moment. The second recovery runs in the parent without interruption, and afterwards State() must be "new". The looser "not mixed" would be too weak here: once the journal exists, ending with all files old would mean that the recovery dropped a commit it had to complete.

Having the recovery outside the helper also lets the step loop look at the folder as the kill left it. For steps 0 to 3 the files must all be old before the recovery, since the documented order puts the journal before the first rename. At present a rename made too early could be hidden, at least at step 3, because the recovery completes everything before State() is read. I don't assert "mixed" for steps 100 and 101, as the final result is what matters there.

The check for leftovers exists once, as a loop in WritesAllAndLeavesNothingBehind. I move it into the fixture as Strays(), which returns the names that do not end in .pmp, .pmr, .cfg or .lock. Comparing the result with an empty vector makes gtest print the offending names, so the failure message stays useful. The accepted endings are the same, so that test is as strict as before. The journal's name, pelmorad.import, has none of these endings and would count as a stray.

After a recovery I apply Strays() only where the journal had been written, which means step 3 and above, and in the new case. There every prepared file should have been renamed and the journal removed. For steps 0, 1 and 2 no journal names the prepared files, and the contract does not say that the recovery removes them. Expecting an empty list there would test something the code never promised.

One detail of the fork needs care now that more children are started. If fork fails it returns -1, and the present code would then pass that to kill when a delay is given, which signals every process the user may signal. EndedByKill reports a test failure and returns before it gets that far. The new loop has three steps with eleven delays each, so it adds 33 rounds to the 41 timed rounds of the commit loop, which seems an acceptable price. Production code is untouched, and the new expectations rest on the documented order of journal, renames and journal removal.

@@ -1,5 +1,6 @@
 // Several settings files replaced as one: a refused target changes nothing, and a process killed
-// anywhere in the commit leaves, after the next start's recovery, all files old or all new.
+// anywhere in the commit leaves, after the next start's recovery, all files old or all new; a
+// recovery killed in its turn is finished by the one after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,16 @@
     }
     return old == 3 ? "old" : fresh == 3 ? "new" : "mixed";
   }
+  // The names in the folder that do not end as a settings file or a lock does.
+  std::vector<std::string> Strays() const {
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".pmp") && !name.ends_with(".pmr") && !name.ends_with(".cfg") && !name.ends_with(".lock"))
+        strays.push_back(name);
+    }
+    return strays;
+  }
 
   static constexpr const char* kNames[3] = {"cbpos.pmp", "managcbstate.pmr", "pelmorad.cfg"};
   fs::path folder_;
@@ -56,11 +67,7 @@
 TEST_F(SettingsCommitTest, WritesAllAndLeavesNothingBehind) {
   EXPECT_EQ(core::CommitSettingsFiles(folder_.string(), Targets()), -1);
   EXPECT_EQ(State(), "new");
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.ends_with(".pmp") || name.ends_with(".pmr") || name.ends_with(".cfg") || name.ends_with(".lock"))
-        << name;
-  }
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsCommitTest, UnwritableTargetChangesNoFile) {
@@ -85,13 +92,20 @@
   if (step == g_killAt) raise(SIGKILL);
 }
 
-// The child commits; the parent kills it at a step or after a delay, then starts as the program does.
-void CommitKilled(const fs::path& folder, const std::vector<core::CommitTarget>& targets, int step, int delayUs) {
+// Runs `work` in a child that is killed at a step of its commit or after a delay (-1 for neither).
+// Whether the kill ended the child; false when its work was done first.
+template <typename Work>
+bool EndedByKill(const Work& work, int step, int delayUs) {
   const pid_t child = fork();
+  if (child < 0) {
+    // Never on to the kill below: given -1, it reaches every process it may signal.
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   if (child == 0) {
     g_killAt = step;
     core::SetCommitStepObserverForTests(step >= 0 ? KillAtStep : nullptr);
-    core::CommitSettingsFiles(folder.string(), targets);
+    work();
     _exit(0);
   }
   if (delayUs >= 0) {
@@ -100,7 +114,17 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  core::RecoverSettingsCommit(folder.string());
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The child commits; the folder stays as the kill left it, for the caller to recover.
+bool CommitKilled(const fs::path& folder, const std::vector<core::CommitTarget>& targets, int step, int delayUs) {
+  return EndedByKill([&] { core::CommitSettingsFiles(folder.string(), targets); }, step, delayUs);
+}
+
+// The child starts as the program does, and is killed after a delay.
+bool RecoveryKilled(const fs::path& folder, int delayUs) {
+  return EndedByKill([&] { core::RecoverSettingsCommit(folder.string()); }, -1, delayUs);
 }
 
 TEST_F(SettingsCommitTest, KilledAnywhereIsAllOldOrAllNewAfterRecovery) {
@@ -109,8 +133,15 @@
   for (int step : {0, 1, 2, 3, 100, 101, 102}) {
     SCOPED_TRACE("step " + std::to_string(step));
     SetUp();
-    CommitKilled(folder_, targets, step, -1);
+    EXPECT_TRUE(CommitKilled(folder_, targets, step, -1));
+    if (step <= 3) {
+      EXPECT_EQ(State(), "old") << "renamed before the journal was there";
+    }
+    core::RecoverSettingsCommit(folder_.string());
     EXPECT_EQ(State(), step < 3 ? "old" : "new");
+    if (step >= 3) {
+      EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
     EXPECT_FALSE(fs::exists(folder_ / core::kImportJournalName));
   }
   // And at moments in between, inside the writes.
@@ -118,8 +149,28 @@
     SCOPED_TRACE("after " + std::to_string(delay) + " us");
     SetUp();
     CommitKilled(folder_, targets, -1, delay);
+    core::RecoverSettingsCommit(folder_.string());
     EXPECT_NE(State(), "mixed");
   }
 }
 
+// Once the journal is there the files end all new, however far a killed recovery came.
+TEST_F(SettingsCommitTest, KilledRecoveryIsFinishedByTheNextOne) {
+  const auto targets = Targets();
+  // The journal in place, and none, one or two of the files renamed.
+  for (int step : {3, 100, 101}) {
+    for (int delay = 0; delay <= 2000; delay += 200) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", recovery killed after " + std::to_string(delay) + " us");
+      SetUp();
+      ASSERT_TRUE(CommitKilled(folder_, targets, step, -1));
+      ASSERT_TRUE(fs::exists(folder_ / core::kImportJournalName));
+      // It may also end before the kill: the next one then finds nothing to do.
+      RecoveryKilled(folder_, delay);
+      core::RecoverSettingsCommit(folder_.string());
+      EXPECT_EQ(State(), "new");
+      EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
